The checker tests only ever check an agenda file whole, through CheckAgendaFile. AgendaChecker, which lets a caller such as export go through the file's lines itself, has no test of its own, and neither does IsFileWide. If the two ways of checking drift apart, export would report other findings than the checker does, and no test would fail. The existing tables and the traps file should hold for both ways. The tests should also pin down which call reports a finding, when a file's lines count as text, and which kinds are file-wide.

The test helper FindingsFor writes the bytes to a scratch file, calls CheckAgendaFile and turns the findings into a string. The line table, the encoding table and the table of arguments all go through it. The traps test calls CheckAgendaFile directly. So every expectation here rests on a single entry point, the one that takes a file name and returns the whole list of findings.

The checker's header offers a second entry point. AgendaChecker has Begin, LinesAreText, CheckLine and End, and it exists so that a caller that goes through the lines itself, export being the one named there, can ask about each line. That caller has to make the calls in the right order and pass the lines on. Nothing in these tests does that.

CheckAgendaFile is probably a thin loop over the same class, so most of the logic is already exercised indirectly. That is still an assumption about the implementation. If someone moves a rule into CheckAgendaFile, or changes when a finding is appended, the present tests can stay green while a caller of the class gets something else. I want the tests to state that the two ways agree instead of relying on it.

The cheapest strong check is to run the existing tables through both ways. I write a small function, CheckLineByLine, with the same signature as CheckAgendaFile: it calls Begin, stops if LinesAreText says no, feeds each line from AgendaLines to CheckLine, and finishes with End. An array named kWaysToCheck pairs each function with a name, and FindingsFor takes the function to use as its first parameter.

I considered comparing the two lists of findings directly and leaving the tables alone. That would need a way to compare Finding values field by field, and a failure would only say that the two lists differ. Since the tables already hold the right answers as text, checking each way against them is simpler, and the message can name the way that is wrong. For that reason each failure message begins with way.name.

Agreement on the final list does not say when a finding arrives, and that matters to a caller that handles one line at a time. A finding that belongs to line 2 is of little use to such a caller if it only turns up in a later call. So I also want a test that records the findings call by call, which I do with FindingsByCall. It writes "begin", then each line's number, then "end", and puts after each of them whatever that call appended.

Take the bytes "; c\r\n2026/1/15 x\r\n2026/12/24 fine\r\n". The present helper can only yield a flat string for them, "2:date-field", because it sees the list after everything has run. The new helper is expected to yield "begin | 1 | 2 2:date-field | 3 | end". This says that Begin is silent, that the second CheckLine call gives the finding, and that nothing is left over for End.

Ctrl-Z is the most delicate case. For "2026/12/24 a\x1A\r\n2026/12/25 b\r\n" the reader still gives line 1, so the finding belongs to that line and I expect "begin | 1 1:ctrl-z | end". When the Ctrl-Z is the first byte of line 2, the reader gives no such line, and the header says that End reports this case. The expectation is then "begin | 1 | end 2:ctrl-z". A caller that forgets End would lose exactly this finding, so I put the two cases side by side.

The header's comment on Begin also mentions a Ctrl-Z before the file's end, which could be read as Begin appending that finding itself. The description of End and the state the class keeps, ctrlZLine_ and ctrlZAdded_, point the other way: Begin notes the position, and a later call reports it. I follow that reading, and the two Ctrl-Z rows make it explicit.

The files as a whole need the same care. A UTF-8 file gets its finding from Begin, but its lines are still text, so the calls go on: "begin 1:utf8 | 1 | end". A UTF-16 file and a calendar also get theirs from Begin, and there LinesAreText must be false. FindingsByCall writes "no text" in that case and stops, so "begin 1:icalendar | no text" checks the flag as well as the finding.

IsFileWide is the other function without a test. The kinds already have a table with a name and a group for each, so I give KindName a fileWide member and let one test compare it with IsFileWide for each row. The member defaults to false. Only the calendar, UTF-16, byte order mark and UTF-8 rows say true, which matches the section of the enum that describes the file as a whole. The other rows, and the fallback for an unknown kind, keep their three initializers.

The helper FindingsByCall uses one vector and clears it after each call. That is allowed by the interface, because each call takes the vector to append to. It also means that a checker which kept a pointer to an earlier finding would be misusing its arguments. In both helpers the scratch directory is declared before any reader opens the file, so the file is closed before the directory is removed, which matters where an open file cannot be deleted.

The traps test changes shape slightly. The expected line numbers come from the "; expect:" comments and do not depend on the way of checking, so I gather them once and check that there are some. Then each way gets its own list of findings and its own list of warned lines. A shared vector would be wrong here, because both functions append and the second way would see the first one's findings.

No existing expectation is dropped or loosened. Each row of the tables keeps its text, and CheckAgendaFile is still the first way tried. The formatting of a finding as "line:group" moves from a lambda into a named function, LineAndGroup, so that the flat string and the call-by-call string use the same form. The comment at the top of the tests gets a clause about the two ways, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The agenda checker: which lines it reports, as what kind of finding, and
-// the arguments each kind is worded with. Shift-JIS and UTF-8 bytes are
-// written as escapes, the characters in a comment.
+// the arguments each kind is worded with; the same for a file checked whole
+// and line by line, as export does, and which call gives a finding then.
+// Shift-JIS and UTF-8 bytes are written as escapes, the characters in a
+// comment.
 // Not covered: the wording itself and the tool's output (tests/tool/).
 #include "tools/checker/checker.h"
 
@@ -23,17 +25,18 @@
 }
 
 // Each kind's name, and the name of its group, which the tables of which
-// lines are reported use.
+// lines are reported use; and whether it is about the file as a whole.
 struct KindName {
   FindingKind kind;
   const char* name;
   const char* group;
+  bool fileWide = false;
 };
 const KindName kKindNames[] = {
-    {FindingKind::kICalendar, "icalendar", "icalendar"},
-    {FindingKind::kUtf16, "utf16", "utf16"},
-    {FindingKind::kUtf8ByteOrderMark, "utf8-bom", "utf8-bom"},
-    {FindingKind::kUtf8, "utf8", "utf8"},
+    {FindingKind::kICalendar, "icalendar", "icalendar", true},
+    {FindingKind::kUtf16, "utf16", "utf16", true},
+    {FindingKind::kUtf8ByteOrderMark, "utf8-bom", "utf8-bom", true},
+    {FindingKind::kUtf8, "utf8", "utf8", true},
     {FindingKind::kCtrlZ, "ctrl-z", "ctrl-z"},
     {FindingKind::kLongLine, "long-line", "long-line"},
     {FindingKind::kNul, "nul", "nul"},
@@ -61,24 +64,52 @@
   return unknown;
 }
 
-// The findings for a file of `bytes`, each told by `tell` and put after
-// `separator`, or "(none)".
+// Checks a file as a caller does that goes through its lines itself.
+bool CheckLineByLine(const std::string& name, const CheckOptions& options,
+                     std::vector<Finding>* findings) {
+  AgendaChecker checker(options);
+  if (!checker.Begin(name, findings)) return false;
+  if (!checker.LinesAreText()) return true;
+  AgendaLines lines(name.c_str());
+  AgendaLine line;
+  while (lines.Next(&line)) checker.CheckLine(line, findings);
+  checker.End(findings);
+  return true;
+}
+
+// The ways to check a file, which all give the same findings.
+using CheckFunction = bool (*)(const std::string& name, const CheckOptions& options,
+                               std::vector<Finding>* findings);
+struct WayToCheck {
+  const char* name;
+  CheckFunction check;
+};
+const WayToCheck kWaysToCheck[] = {
+    {"whole", CheckAgendaFile},
+    {"line by line", CheckLineByLine},
+};
+
+// The findings `check` gives for a file of `bytes`, each told by `tell` and
+// put after `separator`, or "(none)".
 template <typename Tell>
-std::string FindingsFor(const std::string& bytes, const CheckOptions& options,
+std::string FindingsFor(CheckFunction check, const std::string& bytes, const CheckOptions& options,
                         const std::string& separator, Tell tell) {
   ScratchDir dir;
   std::vector<Finding> findings;
-  if (!CheckAgendaFile(dir.Write("agenda.vrn", bytes), options, &findings)) return "(unreadable)";
+  if (!check(dir.Write("agenda.vrn", bytes), options, &findings)) return "(unreadable)";
   std::string out;
   for (const Finding& finding : findings) out += (out.empty() ? "" : separator) + tell(finding);
   return out.empty() ? "(none)" : out;
 }
 
-// The findings for a file of `bytes`, as "line:group" each.
-std::string FindingsFor(const std::string& bytes) {
-  return FindingsFor(bytes, CheckOptions(), " ", [](const Finding& finding) {
-    return std::to_string(finding.line) + ":" + NameOf(finding.kind).group;
-  });
+// A finding as "line:group".
+std::string LineAndGroup(const Finding& finding) {
+  return std::to_string(finding.line) + ":" + NameOf(finding.kind).group;
+}
+
+// The findings `check` gives for a file of `bytes`, as "line:group" each.
+std::string FindingsFor(CheckFunction check, const std::string& bytes) {
+  return FindingsFor(check, bytes, CheckOptions(), " ", LineAndGroup);
 }
 
 struct CheckCase {
@@ -154,7 +185,10 @@
 
 TEST(CheckAgendaFile, LineTable) {
   for (const CheckCase& c : kLineCases) {
-    EXPECT_EQ(c.expected, FindingsFor(c.file)) << "file \"" << Escaped(c.file) << "\"";
+    for (const WayToCheck& way : kWaysToCheck) {
+      EXPECT_EQ(c.expected, FindingsFor(way.check, c.file))
+          << way.name << ", file \"" << Escaped(c.file) << "\"";
+    }
   }
 }
 
@@ -189,7 +223,70 @@
 
 TEST(CheckAgendaFile, FileEncodings) {
   for (const CheckCase& c : kEncodingCases) {
-    EXPECT_EQ(c.expected, FindingsFor(c.file)) << "file \"" << Escaped(c.file) << "\"";
+    for (const WayToCheck& way : kWaysToCheck) {
+      EXPECT_EQ(c.expected, FindingsFor(way.check, c.file))
+          << way.name << ", file \"" << Escaped(c.file) << "\"";
+    }
+  }
+}
+
+TEST(AgendaChecker, FileWideKinds) {
+  for (const KindName& name : kKindNames) {
+    EXPECT_EQ(name.fileWide, IsFileWide(name.kind)) << name.name;
+  }
+}
+
+// The calls that check a file of `bytes` line by line, each followed by the
+// findings it gives: "begin", each line's number and "end", or "begin" and
+// "no text" when the file's lines mean nothing to the plug-in.
+std::string FindingsByCall(const std::string& bytes) {
+  ScratchDir dir;
+  const std::string name = dir.Write("agenda.vrn", bytes);
+  std::vector<Finding> findings;
+  std::string out;
+  const auto tellCall = [&](const std::string& call) {
+    out += (out.empty() ? "" : " | ") + call;
+    for (const Finding& finding : findings) out += " " + LineAndGroup(finding);
+    findings.clear();
+  };
+  AgendaChecker checker{CheckOptions()};
+  if (!checker.Begin(name, &findings)) return "(unreadable)";
+  tellCall("begin");
+  if (!checker.LinesAreText()) return out + " | no text";
+  AgendaLines lines(name.c_str());
+  AgendaLine line;
+  while (lines.Next(&line)) {
+    checker.CheckLine(line, &findings);
+    tellCall(std::to_string(line.number));
+  }
+  checker.End(&findings);
+  tellCall("end");
+  return out;
+}
+
+struct CallCase {
+  std::string file;
+  const char* expected;  // as FindingsByCall tells it
+};
+
+const CallCase kCallCases[] = {
+    {"; c\r\n2026/1/15 x\r\n2026/12/24 fine\r\n", "begin | 1 | 2 2:date-field | 3 | end"},
+    // A Ctrl-Z within a line is told with the line; for one at a line's start
+    // the reader gives no line.
+    {"2026/12/24 a\x1A\r\n2026/12/25 b\r\n", "begin | 1 1:ctrl-z | end"},
+    {"2026/12/24 a\r\n\x1A"
+     "2026/12/25 b\r\n",
+     "begin | 1 | end 2:ctrl-z"},
+    // The lines of a UTF-8 file are text, those of UTF-16 and calendars not.
+    {"0000/00/00 \xE2\x86\x92 an arrow\n", "begin 1:utf8 | 1 | end"},  // →
+    {Bytes("2\0000\0002\0006\0/\0001\0002\0/\0002\0004\0 \0x\0\r\0\n\0"),
+     "begin 1:utf16 | no text"},
+    {"BEGIN:VCALENDAR\r\nDTSTART:20261224\r\n2026/1/5 x\r\n", "begin 1:icalendar | no text"},
+};
+
+TEST(AgendaChecker, FindingsOfEachCall) {
+  for (const CallCase& c : kCallCases) {
+    EXPECT_EQ(c.expected, FindingsByCall(c.file)) << "file \"" << Escaped(c.file) << "\"";
   }
 }
 
@@ -272,8 +369,10 @@
   for (const ToldCase& c : kToldCases) {
     CheckOptions options;
     options.readings = c.readings;
-    EXPECT_EQ(c.expected, FindingsFor(c.file, options, " | ", Told))
-        << "file \"" << Escaped(c.file) << "\"";
+    for (const WayToCheck& way : kWaysToCheck) {
+      EXPECT_EQ(c.expected, FindingsFor(way.check, c.file, options, " | ", Told))
+          << way.name << ", file \"" << Escaped(c.file) << "\"";
+    }
   }
 }
 
@@ -282,17 +381,20 @@
 // after a "; expect:" comment, and none anywhere else.
 TEST(CheckAgendaFile, TrapsAsTheyExpect) {
   const std::string path = std::string(VORLINDE_TOOL_TEST_DATA) + "/traps.vrn";
-  std::vector<Finding> findings;
-  ASSERT_TRUE(CheckAgendaFile(path, CheckOptions(), &findings));
-  std::vector<size_t> expected, warned;
+  std::vector<size_t> expected;
   AgendaLines lines(path.c_str());
   AgendaLine line;
   while (lines.Next(&line)) {
     if (line.Entry().rfind("; expect:", 0) == 0) expected.push_back(line.number + 1);
   }
-  for (const Finding& finding : findings) warned.push_back(finding.line);
   EXPECT_FALSE(expected.empty());
-  EXPECT_EQ(expected, warned);
+  for (const WayToCheck& way : kWaysToCheck) {
+    std::vector<Finding> findings;
+    ASSERT_TRUE(way.check(path, CheckOptions(), &findings)) << way.name;
+    std::vector<size_t> warned;
+    for (const Finding& finding : findings) warned.push_back(finding.line);
+    EXPECT_EQ(expected, warned) << way.name;
+  }
 }
 
 }  // namespace
